The access tests put every question to a server process that has run without a break since the test began. An answer kept only in that process's memory would therefore pass as well as a stored one. The tests should also cover a server stopped and started again in the same folder. The examples import stays closed, an example still missing is stored at the next start without duplicating the others, and the voice assistant, keyboard automation and log retention settings read back as they were written. These are choices an installation expects to keep across an ordinary restart.

The fixture's `Start` makes a new `ServerProcess`, checks that it started, opens `vireon.db` from its folder and keeps the handle in `db_`. That gives a test a fresh folder and one process. Nothing around it stops that process and brings it back over the same data, so a test built on `Start` alone says nothing about what outlives the process.

That matters most for the installation settings. Today the test ends once alice has set her log retention and read back `days` "9" and `enabled` true, and the same process answers both calls. A server that kept the value in memory and never wrote it would give the same answer and pass. The examples import has the same gap: its test ends by checking that the workflow count has not moved and that no workflow named `planted` exists, again in the process that did the import.

`ServerProcess` already has what is needed. Its `Restart` stops the process with its orderly shutdown and starts it again in the same folder, and it answers whether the new process is listening. Calling `Start` a second time would not do, because it constructs a new `ServerProcess` and, with default options, gets a new temporary folder. The import would then run from nothing and the settings would be gone for reasons unrelated to storage. Handing the old folder back through the `folder` option would work, but it is a longer way to the same end.

The fixture's own `Restart` needs some care with `db_`. I release the test's database handle before the server stops and open it again once the server is up, so the server shuts down and starts with the file to itself, and the later counts come from a fresh connection. Opening the database therefore moves into `OpenDb`, which `Start` and `Restart` share. `Start` still does the same things in the same order, so tests that rely on it see no difference.

Both helpers return void and use `ASSERT_TRUE`, which leaves only the helper when it fails. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to come back would produce a string of misleading mismatches after the real failure. `ServerProcess` may also move to another free port if its old one was taken while it was down. An `AccessCaller` probably fixes its address when it is constructed, so I construct new callers after each restart and say so in the comment on the helper.

For the closed import, I send the same `planted` workflow again after the restart. The present lines only show that the running server leaves the count at `workflows`, which is 14 there. The new lines expect the restarted server to answer `permissionDenied` with the message `permissionDenied`, and the count to be 14 still. I do not claim that this count alone proves the start-up import ran and did nothing, since the import may still be working in the background when the count is read.

The import at start gets a separate test with something definite to wait for. Once the marks `IF-ELSE.json` and `import_examples` are both in `config`, the test deletes the `IF-ELSE` workflow and both marks, which leaves 13 workflows, and restarts. It then waits until both marks are back. At that point it expects one `IF-ELSE` workflow and 14 in total: an import that skipped the missing example leaves 13, and one that stored the others again goes above 14. It ends by checking that the route is closed again.

I delete the rows directly instead of refusing the insert with a trigger. The start-up import should depend only on what the database holds, and a missing workflow with no marks is that state, however it came about. The marks also make the wait reliable, because the test polls for something that must appear and does not guess how long the import takes.

For the settings, new callers for the administrator and alice repeat the reads after the restart. Alice should see the voice assistant enabled with an empty `secretId`, the administrator should read "sid-1", the keyboard automation should be enabled, and alice's log retention should again be "9" and enabled. If the retention lived only in memory, the present lines would still pass while the new read would fail. Alice's attempt to switch the keyboard automation off is still expected to return `denied`, and the value is read once more to confirm that it stayed true.

I leave the sign-in throttle out. Whether its failure counts should survive a restart is a separate decision, and I have no basis for pinning either answer here. The comment at the top of the file gains a mention of restarts, since it lists what these tests cover. The price is two more server restarts in existing tests and one in the new test, which seems fair for settings people expect to set once.

@@ -1,7 +1,8 @@
 // Who may do what, through the real executable: the examples import that closes once done,
 // open routes that serve a page of another site as nobody, the installation's settings that
 // only the administrator writes, file-space refusals answered as errors, names without
-// control characters, and upload names taken as sent.
+// control characters, upload names taken as sent, and what of this a server started again
+// still holds to.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   void Start(ServerProcess::Options options = {}) {
     server_ = std::make_unique<ServerProcess>(options);
     ASSERT_TRUE(server_->started()) << server_->Output();
+    OpenDb();
+  }
+  // Stops the server and starts it again in the same folder, with the database closed here
+  // meanwhile. The server may come back on another port: callers are made anew after it.
+  void Restart() {
+    db_.reset();
+    ASSERT_TRUE(server_->Restart()) << server_->Output();
+    OpenDb();
+  }
+  void OpenDb() {
     auto db = storage::Database::OpenSqlite({server_->dir().File("vireon.db")});
     ASSERT_TRUE(db.ok()) << db.status().message();
     db_ = std::move(*db);
@@ -104,6 +115,13 @@
             ErrorResponse("permissionDenied", "cross-site request refused"));
   EXPECT_EQ(Count("SELECT count(*) FROM workflow"), workflows);
   EXPECT_EQ(Count("SELECT count(*) FROM workflow WHERE name='planted'"), 0);
+
+  // The mark is stored: the route of a server started again is closed as well.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  AccessCaller later(*server_, "");
+  EXPECT_EQ(later.Post("/v1/workflow/import_examples", Json::parse(planted)),
+            ErrorResponse("permissionDenied", "permissionDenied"));
+  EXPECT_EQ(Count("SELECT count(*) FROM workflow"), workflows);
 }
 
 // An example the database refused to store is not marked, nor is the whole import: the next
@@ -127,6 +145,26 @@
   EXPECT_EQ(Count("SELECT count(*) FROM workflow WHERE name='IF-ELSE'"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM workflow"), 14);
   EXPECT_EQ(Count("SELECT count(*) FROM config WHERE `key` IN ('IF-ELSE.json', 'import_examples')"), 2);
+}
+
+// An example still missing when the server stops is stored by the import at the next start,
+// which closes the route again; the others are not stored twice.
+TEST_F(Access, AnExampleNotStoredIsImportedAtTheNextStart) {
+  const std::string marks = "SELECT count(*) FROM config WHERE `key` IN ('IF-ELSE.json', 'import_examples')";
+  ASSERT_TRUE(Eventually([&] { return Count(marks) == 2; })) << server_->Output();
+  for (const char* sql : {"DELETE FROM workflow WHERE name='IF-ELSE'",
+                          "DELETE FROM config WHERE `key` IN ('IF-ELSE.json', 'import_examples')"}) {
+    ASSERT_TRUE(db_->Exec(sql).ok()) << sql;
+  }
+  ASSERT_EQ(Count("SELECT count(*) FROM workflow"), 13);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Eventually([&] { return Count(marks) == 2; })) << server_->Output();
+  EXPECT_EQ(Count("SELECT count(*) FROM workflow WHERE name='IF-ELSE'"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM workflow"), 14);
+  AccessCaller anon(*server_, "");
+  EXPECT_EQ(anon.Post("/v1/workflow/import_examples"),
+            ErrorResponse("permissionDenied", "permissionDenied"));
 }
 
 // A page of another site sends the victim's cookie along; the open routes serve it as nobody.
@@ -185,6 +223,18 @@
   EXPECT_EQ(alice.Post("/v1/user/set_log_config", {{"enabled", true}, {"days", "9"}}),
             Json::object());
   EXPECT_EQ(alice.Post("/v1/user/get_log_config"), (Json{{"days", "9"}, {"enabled", true}}));
+
+  // All of them are stored: the server started again answers, and refuses, as before.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  AccessCaller admin_again(*server_, "vireon"), alice_again(*server_, "alice");
+  seen = alice_again.Post("/v1/user/get_va_config");
+  EXPECT_EQ(seen["enabled"], true);
+  EXPECT_EQ(seen["secretId"], "");
+  EXPECT_EQ(admin_again.Post("/v1/user/get_va_config")["secretId"], "sid-1");
+  EXPECT_EQ(alice_again.Post("/v1/user/get_log_config"), (Json{{"days", "9"}, {"enabled", true}}));
+  EXPECT_EQ(alice_again.Post("/v1/user/get_keyboard_rpa_config"), (Json{{"enabled", true}}));
+  EXPECT_EQ(alice_again.Post("/v1/user/set_keyboard_rpa_config", {{"enabled", false}}), denied);
+  EXPECT_EQ(alice_again.Post("/v1/user/get_keyboard_rpa_config"), (Json{{"enabled", true}}));
 }
 
 // A path the file space refuses is an error with its reason; a missing one reads as empty.
